In `drawPage`, the benchmark page's layout is hidden in index arithmetic. The position and colour of each copy, and the position, size, weight, colour and starting string of each text group, are worked out from bare loop counters with `% 2`, `/ 2` and lookups into separate arrays. A reader has to calculate by hand where something lands. Please make these properties readable directly, together in one place for each copy and each group. The drawing calls must stay the same, in the same order and with the same values, so that benchmark figures remain comparable.

`drawPage` describes a fixed page, but it stores the description in pieces. The outer loop counts `copy` from 0 to 3, computes `ox` from `copy % 2` and `oy` from `copy / 2`, and looks up the colour in `frames[copy]`. The inner loop counts `group` in the same range, takes the point size from `sizes[group]`, and derives everything else about the group from the counter. No single line says what copy 2 or group 2 looks like.

The text groups are the worst case, because one integer carries five meanings. `group % 2 == 1` decides bold, `group == 0` decides the colour, `group % 2` and `group / 2` decide the offset, and `(i + group) % 9` decides which string comes first. The comments inside the loop exist mainly to translate this arithmetic back into plain facts. If someone wants to change the weight of one group, they first have to work out which of these expressions to break.

I want one small table for the copies and one for the text groups, each with a row per item. A copy row holds `ox`, `oy` and `frame`. A group row holds its offset, point size, first string index, and two flags for bold and for using the frame colour. Both loops then become range-based loops over those rows, and no counter is left standing in for a property. The structs can live inside `drawPage`, since they describe only this page.

A smaller step would be to keep the counters and give names to the computed values, such as a `bold` constant inside the loop. That would still leave the parallel arrays and the modulo expressions for the reader to evaluate. For the copies I use a structured binding, so the names `ox` and `oy` survive and the many shape calls that use them need no change. For the groups I use designated initializers, because a row with four integers and two booleans would be hard to read by position alone. They need C++20, which the program already relies on, since the `Pen` and `FontSpec` structs have defaulted `operator==`.

The last text of the last copy is a good check of the numbers. Today `copy` is 3, `group` is 3 and `i` is 8, so x is 560 + 30 + 250 = 840 and y is 390 + 12 + 150 + 128 = 680. The string index is (8 + 3) % 9 = 2, and the font is 12 pt bold in `rgb(255, 164, 164)`. With the tables, the copy row gives (560, 390) and the group row gives (280, 162), so x is 560 + 280 = 840 and y is 390 + 162 + 128 = 680. `firstText` is 3, so the index is again 2, and the size, weight and colour match.

The first group is the one irregular row, because it takes colour 0 while the other three take the frame colour. In the first copy, its font stays 6 pt, not bold, with colour 0, even though that copy's frame is `rgb(255, 0, 0)`. The third group is easy to get wrong as well: it is not bold, yet it does use the frame colour. This is why weight and colour need separate flags.

Order matters as much as the values. `EmfRecorder` turns operations into records in order and writes pens, brushes and fonts only when a drawing needs them, so reordered rows could change the recording. I therefore keep the rows in the order the counters produce: left before right, then top before bottom. The comment above `drawPage` speaks of copy 3, which makes sense only with a counter, so it should say the last copy instead.

No new benchmark is needed, because the page itself does not change. The check worth making is that the bytes from `EmfRecorder::finish()` and the value of `recordCount()` for this page are identical before and after. A byte comparison would expose a wrong offset, flag or string index, which the record count alone could miss.

@@ -21,7 +21,7 @@
 // arithmetic, giving 1123*600/96 = 7018 and 794*600/96 = 4962.
 constexpr int PageWidth = 1123, PageHeight = 794;
 
-// Draws four copies in a 2×2 grid, offset 560 across and 390 down. Copy 3 starts at (560, 390),
+// Draws four copies in a 2×2 grid, offset 560 across and 390 down. The last copy starts at (560, 390),
 // and its lowest box ends at y 775, inside the 794-pixel page.
 void drawPage(Canvas& c)
 {
@@ -29,11 +29,27 @@
         QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral(" tytułem "), QStringLiteral("Opłata:"),
         QStringLiteral("12 3456 7890 1234 5678 9012"), QStringLiteral("PRZEDSIĘBIORSTWO ŁÓDŹ"),
         QStringLiteral("1 234,56"), QStringLiteral(" nazwa zleceniodawcy cd. "), QStringLiteral("W") };
-    static const int sizes[] = { 6, 8, 10, 12 };
-    const ColorRef frames[] = { rgb(255, 0, 0), rgb(0, 0, 0), rgb(0, 100, 0), rgb(255, 164, 164) };
-    for (int copy = 0; copy < 4; ++copy) {
-        const int ox = (copy % 2) * 560, oy = (copy / 2) * 390;
-        c.setPen(Pen { frames[copy], 1, PenStyle::Solid });
+    // The top left corner of each copy and the colour of its frames and lines.
+    struct FormCopy {
+        int ox, oy;
+        ColorRef frame;
+    };
+    static constexpr FormCopy copies[] = { { 0, 0, rgb(255, 0, 0) }, { 560, 0, rgb(0, 0, 0) },
+        { 0, 390, rgb(0, 100, 0) }, { 560, 390, rgb(255, 164, 164) } };
+    // The text groups of a copy, offset from its corner. Each group starts at a different string, so all
+    // nine strings appear in every font. A group that is not frameColored is drawn with colour 0.
+    struct TextGroup {
+        int x, y, pointSize, firstText;
+        bool bold, frameColored;
+    };
+    static constexpr TextGroup groups[] = {
+        { .x = 30, .y = 12, .pointSize = 6, .firstText = 0, .bold = false, .frameColored = false },
+        { .x = 280, .y = 12, .pointSize = 8, .firstText = 1, .bold = true, .frameColored = true },
+        { .x = 30, .y = 162, .pointSize = 10, .firstText = 2, .bold = false, .frameColored = true },
+        { .x = 280, .y = 162, .pointSize = 12, .firstText = 3, .bold = true, .frameColored = true },
+    };
+    for (const auto& [ox, oy, frame] : copies) {
+        c.setPen(Pen { frame, 1, PenStyle::Solid });
         c.setBrush(Brush { rgb(255, 228, 228), false });
         c.rectangle(ox + 25, oy + 10, ox + 540, oy + 330);
         // A clear pen with a white brush fills the six bands with no outline.
@@ -44,27 +60,23 @@
         // Widths 1, 3 and 5 put horizontal lines at y offsets 60, 100 and 140 and vertical lines
         // at x 60, 180 and 300, so each width is drawn once in each direction.
         for (int width : { 1, 3, 5 }) {
-            c.setPen(Pen { frames[copy], width, PenStyle::Solid });
+            c.setPen(Pen { frame, width, PenStyle::Solid });
             c.line(ox + 26, oy + 40 + width * 20, ox + 539, oy + 40 + width * 20);
             c.line(ox + 60 * width, oy + 60, ox + 60 * width, oy + 150);
         }
-        c.setPen(Pen { frames[copy], 1, PenStyle::Dot });
+        c.setPen(Pen { frame, 1, PenStyle::Dot });
         c.ellipse(ox + 435, oy + 300, ox + 495, oy + 368);
         c.line(ox + 26, oy + 280, ox + 539, oy + 280);
-        c.setPen(Pen { frames[copy], 1, PenStyle::Solid });
+        c.setPen(Pen { frame, 1, PenStyle::Solid });
         c.rectangle(ox + 25, oy + 296, ox + 280, oy + 385);
         // 36 texts per copy in four fonts, as the captions and values of one copy come in a few fonts
-        for (int group = 0; group < 4; ++group) {
-            // Odd groups are bold. Group 0 is drawn with colour 0 and the others in the copy's
-            // frame colour.
-            FontSpec font { QStringLiteral("Arial"), sizes[group], group % 2 == 1 };
-            font.color = group == 0 ? 0 : frames[copy];
+        for (const TextGroup& group : groups) {
+            FontSpec font { QStringLiteral("Arial"), group.pointSize, group.bold };
+            font.color = group.frameColored ? frame : 0;
             c.setFont(font);
-            // Groups sit at x offset 30 or 280 and y offset 12 or 162. The index (i + group) % 9
-            // starts each group at a different string, so all nine strings appear in every font.
             for (int i = 0; i < 9; ++i)
-                c.textOut(ox + 30 + (group % 2) * 250, oy + 12 + (group / 2) * 150 + i * 16, TextAlign::Left,
-                    texts[(i + group) % 9]);
+                c.textOut(ox + group.x, oy + group.y + i * 16, TextAlign::Left,
+                    texts[(i + group.firstText) % 9]);
         }
         c.removeClip();
     }
